While the server emulation runs, the reply time-out for a request that has begun is measured wrongly. If the start of the next request is read together with the previous one, the time spent printing and answering counts against it, so a slow printer ends the server with "Cannot Read data COM " although the machine is on time. Conversely, when the port counts bytes but a read returns none, the loop spins without sleeping and the time-out never applies. The time-out should measure only the machine's silence, and such empty reads should sleep and still time out.

The server loop works in passes, and a pass that finds a request begun but no bytes in the queue compares `appClock().nowMs() - m_lastByteMs` with `ReplyTimeoutMs()`. If that idle time is greater, it shows "Cannot Read data COM " and ends the run with `End::ReadFailed`. The comparison itself is fine. What is wrong is the moment that `m_lastByteMs` records, and the fact that one path never gets to the comparison.

`m_lastByteMs` is set right after `port->read`, when the bytes come off the line. A read can return up to `kReadChunk` bytes, which can be the end of one request and the beginning of the next. The loop deliberately handles one request a pass, so the leftover bytes stay in `m_pending` while a sheet is printed and the answer is written. The reader takes them in the next pass, yet their time stamp still dates from before the print.

Take a reply time-out of 3000 ms. At clock 1000 one read returns a complete request plus two bytes of the following one. Printing takes 4000 ms, so the answer goes out at about 5000. The next pass feeds the two bytes to the reader, and the pass after that finds an empty queue inside a frame. Today the idle time is 5000 - 1000 = 4000, which is greater than 3000, so the server stops although the machine has barely had a chance to continue. If the stamp is taken when the reader gets the bytes, the idle time is about 0 and the machine has its 3000 ms from there.

So I move the stamp from the read to the point just before the bytes are taken. That point is reached only with at least one untaken byte in `m_pending`, because the branches without bytes return earlier. For freshly read bytes the two moments practically coincide, so an ordinary request that stops half-way still times out as it does now.

I considered keeping the stamp at the read and refreshing it only after an answer. That would cover the print, but not the window event that `PumpOneEvent` runs at the start of the following pass, and such an event can also take a while. Stamping at the take covers both.

One case does need a stamp after the answer. `ServerFrameReader` reports an overlong request as `BadFrame` as soon as it grows too long, and `inFrame()` stays true while the rest is dropped. The NAK is therefore written in the middle of a request, and if that write is slow, its duration is charged to the machine. Setting `m_lastByteMs` once `WritePlain` has succeeded removes that. After a normal answer the reader holds nothing, so the stamp has no effect there until new bytes are taken, and they set it again.

The second fault is the empty read. When `state.inQueue` is above zero but `port->read` returns 0, the present code shrinks `m_pending` to nothing, skips the taking loop and returns `Pass::Go`. The pass neither sleeps nor looks at the time-out. Suppose a request got its last bytes at 1000 and from then on the port counts four bytes but hands out none: the loop runs at full speed and says nothing until someone presses Stop. The count probably agrees with the read nearly always, but `SerialPort` lets `read` return 0, and the loop should cope with it.

Both kinds of empty pass should follow the same rule, so I put it into one file-local function, `AwaitBytes`, used for an empty queue and for an empty read. Outside a request it waits up to `kIdleWaitMs`. Inside one it works out what is left of the time-out, says the message and ends with `End::ReadFailed` when nothing is left, and otherwise waits. The remaining time is `ReplyTimeoutMs() - idle + 1`, the same value the wait gets now. It is 0 or less exactly when the idle time exceeds the time-out, so the boundary does not move. A member function would have to be declared in the header, whereas a free function in the anonymous namespace keeps the change inside this file.

The empty read cannot simply wait on the port. A port that counts bytes probably looks readable, so `WaitForPortOrEvent` would return at once and the spinning would go on. Without a port, though, that function is ended only by a window event or by the time. I therefore pass an empty `ComHandle` and at most `kEmptyReadWaitMs`, which is 5 ms. Stop remains responsive, and bytes that do become readable are picked up after a short delay. In the example the pass at 4001 finds 3000 - 3001 + 1 = 0 ms left and ends the run with the message. When no request has begun, the empty read only sleeps and the loop goes on.

A caller notices two differences. A run that used to end in `End::ReadFailed` after a slow sheet now goes on, and a run stuck on a port that delivers nothing now ends in `End::ReadFailed` if a request has begun. The message text, its icon and the order of printing and answering are unchanged. A read that returns -1 still goes through `ReportPortFailure` as before.

Tests should use the fake clock. One should let the sink advance the time beyond the time-out while the head of a second request is already read, then deliver the rest and expect two answers. A second should leave that second request incomplete and expect `End::ReadFailed` only after a full time-out counted from the take. A third should script a port with a non-zero `inQueue` and reads of 0: inside a request it should end in `End::ReadFailed`, and outside one it should keep running, with the clock advancing, until Stop.

@@ -5,6 +5,7 @@
 #include "serveridentifiers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 int g_ServerRunning = 0;
 int g_ServerStop = 0;
@@ -16,6 +17,40 @@
 // same. A wait that does not see the window's events sleeps a slice.
 constexpr int kIdleWaitMs = 1000;
 constexpr int kIdleSliceMs = 5;
+// A port may count bytes as arrived and still hand out none. It then looks readable, and
+// a wait on it would end at once: such a pass sleeps this long without the port.
+constexpr int kEmptyReadWaitMs = 5;
+
+// What is left of the reply time-out for a request that has begun, counted from
+// lastByteMs; 0 or less once the time-out has passed.
+int64_t RequestTimeLeftMs(int64_t lastByteMs)
+{
+    const int64_t idle = appClock().nowMs() - lastByteMs;
+    return ReplyTimeoutMs() - idle + 1;
+}
+
+// The sleep of a pass that got no bytes; inQueue is what the port counted. Once a request
+// has begun, its next byte must come within the reply time-out: false, after the message
+// and with end set, when it did not.
+bool AwaitBytes(const ComHandle& port, uint32_t inQueue, bool inFrame, int64_t lastByteMs,
+                ServerEmulation::End& end)
+{
+    int64_t waitMs = kIdleWaitMs;
+    if (inFrame) {
+        waitMs = RequestTimeLeftMs(lastByteMs);
+        if (waitMs <= 0) {
+            ShowMessage("Cannot Read data COM ", MsgIcon::Error);
+            end = ServerEmulation::End::ReadFailed;
+            return false;
+        }
+    }
+    if (inQueue == 0)
+        WaitForPortOrEvent(port, PortWait::Readable, waitMs, kIdleSliceMs);
+    else
+        WaitForPortOrEvent(ComHandle(), PortWait::Readable,
+                           std::min<int64_t>(waitMs, kEmptyReadWaitMs), kIdleSliceMs);
+    return true;
+}
 
 } // namespace
 
@@ -56,21 +91,9 @@
     if (m_taken >= m_pending.size()) {
         m_pending.clear();
         m_taken = 0;
-        if (state.inQueue == 0) {
-            if (!m_reader.inFrame()) {
-                WaitForPortOrEvent(port, PortWait::Readable, kIdleWaitMs, kIdleSliceMs);
-                return Pass::Go;
-            }
-            // A request has begun: its next byte must come within the reply time-out.
-            const int64_t idle = appClock().nowMs() - m_lastByteMs;
-            if (idle > ReplyTimeoutMs()) {
-                ShowMessage("Cannot Read data COM ", MsgIcon::Error);
-                end = End::ReadFailed;
-                return Pass::End;
-            }
-            WaitForPortOrEvent(port, PortWait::Readable, ReplyTimeoutMs() - idle + 1, kIdleSliceMs);
-            return Pass::Go;
-        }
+        if (state.inQueue == 0)
+            return AwaitBytes(port, state.inQueue, m_reader.inFrame(), m_lastByteMs, end)
+                       ? Pass::Go : Pass::End;
         m_pending.resize(std::min<size_t>(state.inQueue, kReadChunk));
         const long n = port->read(m_pending.data(), m_pending.size());
         if (n < 0) {
@@ -80,8 +103,14 @@
             return Pass::End;
         }
         m_pending.resize(static_cast<size_t>(n));
-        if (n > 0) m_lastByteMs = appClock().nowMs();
+        if (n == 0)
+            return AwaitBytes(port, state.inQueue, m_reader.inFrame(), m_lastByteMs, end)
+                       ? Pass::Go : Pass::End;
     }
+
+    // The time-out of a request counts from here, not from the read: bytes read along with
+    // the request before it have waited for that one's sheet and answer.
+    m_lastByteMs = appClock().nowMs();
 
     // One request a pass: the next one is looked at after the window had its turn.
     while (m_taken < m_pending.size()) {
@@ -105,7 +134,12 @@
 
 bool ServerEmulation::answer(const std::vector<uint8_t>& bytes, End& end)
 {
-    if (WritePlain(g_ComHandle, bytes.data(), static_cast<uint32_t>(bytes.size()))) return true;
+    if (WritePlain(g_ComHandle, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        // An overlong request gets its NAK while its rest is still to come: the time the
+        // write took does not count against that rest.
+        m_lastByteMs = appClock().nowMs();
+        return true;
+    }
     ReportPortFailure(g_ComHandle, "Cannot write to COM", MsgIcon::Exclamation);
     end = End::WriteFailed;
     return false;
